The benchmark of runs without a cgroup gives one figure, although the runner may start each reaper in a PID namespace of its own or without one. Report the two ways as separate cases named by a `namespace` argument of 0 or 1, so their costs can be compared. Each case should also show the containment in effect, because a machine may not allow namespaces.

`BM_RunnerTrueProcessGroup` turns cgroups off with `UseCgroupsForTesting(false)`, runs `/bin/true` in a loop and turns cgroups on again. It says nothing about PID namespaces. The runner has a second fallback level: where the user may make PID namespaces, the reaper is the first process of one, and otherwise it is a plain child subreaper. The single result therefore belongs to whichever of the two the machine permits, and the report does not tell which. Creating a namespace probably costs something on each start, and that is the cost a reader would want to see separately.

`procx.h` already declares `UseNamespacesForTesting`, so the benchmark can take an argument and pass it on. I prefer an argument to a second benchmark function, because the loop is the same in both cases and two copies could drift apart. The two switches are process-wide and have to be put back together, so I set them in the constructor of a small class, `CgroupsOff`, and restore them in its destructor. The failure path can then simply return, whereas today it needs `break` to reach the line that restores cgroups. Both switches go back to true, as the cgroup switch does now; I take true to be the normal state of the namespace switch too, which should be checked in the runner.

Asking for namespaces does not guarantee them, since the switch only applies where they are possible. On a machine that refuses them, the case with argument 1 would measure the same thing as the case with 0. I could skip that case, but a labelled figure is still useful, so I set the label from `Containment()`, which returns "cgroup", "namespace" or "process group". This relies on `Containment()` following the two testing switches, which is probably so but needs confirming. I read it before `CpuPerRun` is constructed, so that any probing it does stays out of `cpu_us`, and I set the label after the loop.

Declaration order matters as well. `CpuPerRun` comes after `CgroupsOff`, so it is destroyed first and takes its final reading before the switches are restored.

Today the report has one row, `BM_RunnerTrueProcessGroup/real_time`, with no label. With the argument it has `BM_RunnerTrueProcessGroup/namespace:0/real_time`, which should be labelled "process group", and `BM_RunnerTrueProcessGroup/namespace:1/real_time`, labelled "namespace" where the machine allows it and "process group" where it does not. Anyone who compares saved results by the exact old name has to adjust, although a filter on the function name still matches both rows. No unit test is needed for this. A manual run should confirm the two labels, and also that benchmarks running afterwards get cgroups again where the session permits them.

@@ -37,6 +37,22 @@
   double start_;
 };
 
+// Keeps the runs started in its lifetime out of cgroups, their reapers with or without PID
+// namespaces; both are back to "where possible" afterwards.
+class CgroupsOff {
+ public:
+  explicit CgroupsOff(bool namespaces) {
+    UseCgroupsForTesting(false);
+    UseNamespacesForTesting(namespaces);
+  }
+  ~CgroupsOff() {
+    UseNamespacesForTesting(true);
+    UseCgroupsForTesting(true);
+  }
+  CgroupsOff(const CgroupsOff&) = delete;
+  CgroupsOff& operator=(const CgroupsOff&) = delete;
+};
+
 void BM_SpawnWaitpid(benchmark::State& state) {
   char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
   CpuPerRun cpu(state);
@@ -67,9 +83,12 @@
 }
 BENCHMARK(BM_RunnerTrue)->Arg(0)->Arg(1)->ArgName("capture")->UseRealTime();
 
-// The same where no cgroup is made: each run's program starts under a reaper of its own.
+// The same where no cgroup is made: each run's program starts under a reaper of its own, which is
+// the first process of a PID namespace (1) or not (0). The label is the containment in effect:
+// where this user may not make namespaces, both measure the same.
 void BM_RunnerTrueProcessGroup(benchmark::State& state) {
-  UseCgroupsForTesting(false);
+  const CgroupsOff off(state.range(0) != 0);
+  const std::string containment(Containment());
   CpuPerRun cpu(state);
   for (auto _ : state) {
     StartOptions o;
@@ -77,12 +96,12 @@
     o.capture_output = true;
     if (!Run({}, o)) {
       state.SkipWithError("run");
-      break;
+      return;
     }
   }
-  UseCgroupsForTesting(true);
+  state.SetLabel(containment);
 }
-BENCHMARK(BM_RunnerTrueProcessGroup)->UseRealTime();
+BENCHMARK(BM_RunnerTrueProcessGroup)->Arg(0)->Arg(1)->ArgName("namespace")->UseRealTime();
 
 // The same through StartCtx and Wait, where the run is supervised on a thread of its own.
 void BM_StartWaitTrue(benchmark::State& state) {
